Collecting the Tab stops of a view costs far more than the view's own size warrants. `stopsIn` goes round the window's whole focus chain even for a small panel, and giving the focus back to the first stop of a view gathers the whole list just to use one entry. Placing a freshly built view in the order of Tab also goes round the whole window when that view owns a dialog or another child window. The data grid relies on these functions, so big windows pay most. The work should follow the size of the view, with the same stops in the same order.

`stopsIn` starts at `w->nextInFocusChain()` and goes on until the chain comes back to `w`. The focus chain belongs to the window, so the length of that walk is the number of widgets in the window, whatever the size of `w`. For each widget it meets, it calls `w->isAncestorOf(next)` first, which climbs the parents of `next`, and only then asks `isTabStop(next)`. Most widgets in a window are labels and containers that do not take the focus from Tab, so most of those climbs are spent on widgets that a look at the focus policy would have ruled out.

`tabFocusIn` already tries to stop early. It takes the size of `w->findChildren<QWidget*>()` and counts down each time it meets a widget of `w`. That has two weaknesses. It builds a list of all descendants only to read its size, and that list includes child windows and what they contain. `isAncestorOf` answers false across a window boundary, and a child window has a focus chain of its own, so those widgets never bring `left` down. One dialog parented to a row is enough to send the walk round the whole window, which is what the comment there says it avoids.

The third cost is in `restore`. When the remembered target is gone, hidden or disabled, it calls `stopsIn(within).value(0)`, so it collects all the stops of `within` and throws away all but the first. The data grid calls both `stopsIn` and `placeInTabOrder` on its widgets, so these walks probably repeat as its rows are built and as the focus moves between them.

I want one bound that serves both collectors. Counting descendants is a looser bound than needed, because the walk then continues to the last label of the view. If I count only the widgets that pass the test the caller is interested in, the walk can end at the last one that matters. `countIn` does this by recursing through `children()`, which returns a reference, so no list is built. It skips any child that is a window together with its subtree, which matches how `isAncestorOf` treats them.

The walk itself goes into `nextIn`, which returns the next widget in the chain that passes the test and lies in `w`. It runs the test before `isAncestorOf`, so the climb happens only for candidates. Both checks only read state, so swapping them cannot change which widgets are accepted. `appendIn` then calls `nextIn` as many times as `countIn` found widgets. `stopsIn` passes `isTabStop`, and `tabFocusIn` passes `takesTab`, which looks at the policy alone because hidden widgets must be placed too.

Collecting by recursing over the children and skipping the chain entirely would be simpler, but it would be wrong. The children are in creation order, while the callers want the order of Tab, and `placeInTabOrder` exists precisely to make the two differ. So the tree gives only the count, and the order still comes from the chain. If `setTabOrder` has moved one stop of `w` far away, the count is not yet used up, and the walk goes on until it finds that stop. If a counted widget were somehow not in the chain, the walk would still end on reaching `w`, as it does now.

Take a window with 2000 widgets and a panel with 12 descendants, 3 of them stops, lying together right after the panel in the chain. The present `stopsIn` steps over 1999 widgets and calls `isAncestorOf` on each. With the new lines, `countIn` visits the 12 descendants and returns 3, and the walk ends at the third stop, at most 12 steps in. The result is the same 3 widgets in the same order.

Now take a row with 4 descendants of its own and a dialog child that holds 5 more widgets. `tabFocusIn` starts today with `left` at 10, brings it down to 6 and then goes round the rest of the window. With the new lines the dialog is skipped, the count is at most 4, and the walk ends within the row.

For `restore` I do not count at all, since the first match is enough. `firstStopIn` keeps the rules of `stopsIn`: nothing for a null or hidden view, then the view itself if it is a stop, then the first one after it. The backward search in `takeTabPlace` already ends at the first match, so there I only put the focus policy ahead of the two ancestor climbs. The price of the count is one extra pass over the tree when `w` is nearly the whole window, and I accept that because the climbs for labels and containers go away.

Tests should pin down the results, not timings. Useful cases are a view whose stops `setTabOrder` has scattered across the window, a view with a dialog child whose buttons must stay out of both lists, a hidden stop that `placeInTabOrder` returns but `stopsIn` leaves out, and `restore` with a deleted target, which must focus the same widget that `stopsIn(within)` lists first.

@@ -51,6 +51,47 @@
   return kind && kind->keyboard;
 }
 
+using WidgetTest = bool (*)(const QWidget*);
+
+// Whether `w` takes the focus from Tab, shown or not.
+bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// How many widgets below `w` pass `test`. A child window has an order of Tab of its own: neither
+// it nor what it holds counts.
+qsizetype countIn(const QWidget* w, WidgetTest test) {
+  qsizetype count = 0;
+  for (QObject* child : w->children()) {
+    const auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isWindow()) continue;
+    if (test(widget)) ++count;
+    count += countIn(widget, test);
+  }
+  return count;
+}
+
+// The next widget below `w` that passes `test`, after `from` in the window's order, or none. The
+// test goes first: it is cheaper than the climb to the ancestors, and most widgets fail it.
+QWidget* nextIn(const QWidget* w, const QWidget* from, WidgetTest test) {
+  for (QWidget* next = from->nextInFocusChain(); next && next != w; next = next->nextInFocusChain())
+    if (test(next) && w->isAncestorOf(next)) return next;
+  return nullptr;
+}
+
+// Appends the widgets below `w` that pass `test`, in the window's order. The walk ends at the last
+// of them: a view mostly lies in one piece in the window's chain, so a row of a long list does not
+// walk the whole window.
+template <typename List>
+void appendIn(QWidget* w, WidgetTest test, List& out) {
+  QWidget* next = w;
+  for (qsizetype left = countIn(w, test); left > 0 && (next = nextIn(w, next, test)); --left) out.append(next);
+}
+
+// The first of `stopsIn(w)`, without looking for the others.
+QWidget* firstStopIn(QWidget* w) {
+  if (!w || !w->isVisible()) return nullptr;
+  return isTabStop(w) ? w : nextIn(w, w, isTabStop);
+}
+
 }  // namespace
 
 bool isTabStop(const QWidget* w) {
@@ -66,7 +107,7 @@
 
 bool FocusReturn::restore(QWidget* within) const {
   QWidget* to = to_;
-  if (!to || !to->isVisible() || !to->isEnabled()) to = within ? stopsIn(within).value(0) : nullptr;
+  if (!to || !to->isVisible() || !to->isEnabled()) to = firstStopIn(within);
   if (!to) return false;
   // The toolkit marks a window as worked from the keyboard only when Tab moved its focus; a key
   // that closed what was open over it is the keyboard too.
@@ -79,8 +120,7 @@
   QList<QWidget*> stops;
   if (!w || !w->isVisible()) return stops;
   if (isTabStop(w)) stops.append(w);
-  for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain())
-    if (w->isAncestorOf(next) && isTabStop(next)) stops.append(next);
+  appendIn(w, isTabStop, stops);
   return stops;
 }
 
@@ -89,15 +129,8 @@
 // What in `w` takes the focus from Tab, shown or not, in the window's order.
 QList<QPointer<QWidget>> tabFocusIn(QWidget* w) {
   QList<QPointer<QWidget>> out;
-  if (w->focusPolicy() & Qt::TabFocus) out.append(w);
-  // The walk ends once every widget of `w` has been met: a view just built lies in one piece in
-  // the window's chain, so a row of a long list does not walk the whole window.
-  qsizetype left = w->findChildren<QWidget*>().size();
-  for (QWidget* next = w->nextInFocusChain(); left > 0 && next && next != w; next = next->nextInFocusChain()) {
-    if (!w->isAncestorOf(next)) continue;
-    --left;
-    if (next->focusPolicy() & Qt::TabFocus) out.append(next);
-  }
+  if (takesTab(w)) out.append(w);
+  appendIn(w, takesTab, out);
   return out;
 }
 
@@ -121,7 +154,7 @@
   QWidget* first = was.isEmpty() ? old : was.front().data();
   QWidget* after = nullptr;
   for (QWidget* w = first->previousInFocusChain(); w && w != first && !after; w = w->previousInFocusChain())
-    if (w != old && !old->isAncestorOf(w) && w != fresh && !fresh->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+    if (w->focusPolicy() != Qt::NoFocus && w != old && w != fresh && !old->isAncestorOf(w) && !fresh->isAncestorOf(w))
       after = w;
   const QList<QPointer<QWidget>> now = placeInTabOrder(fresh, after);
   if (focused >= 0 && !now.isEmpty()) now.at(std::min(focused, now.size() - 1))->setFocus(Qt::OtherFocusReason);
